The test for a stranded earlier tree covers one product, so nothing shows that a product with its tree cannot speak for another that lacks one. It also never covers the app folder that a killed uninstall leaves in a staging folder. Please cover both: clearing too early can delete the only copy of an installed app, and keeping an uninstalled app's files wastes space.

KeepsAnEarlierTreeWhileAProductLacksItsOwn sets up one product folder, a stranded staging folder with a "previous" tree and an unfinished one with a "current" tree. Its comment promises that the earlier tree goes once every product has its tree again. With a single product, "every product has one" and "some product has one" are the same condition, so the test cannot tell the right rule from one that deletes too early.

Suppose there are two products, first and second, where first has a "current" tree and second has an empty product folder. The right rule keeps .install-Str4nd, because second may have its only copy there. A wrong rule that is satisfied by any one complete product would delete it, and the present test would still pass, since it never creates that state. The new test creates it and expects "the only copy" to be readable after the lock is taken. Once second gets its tree, the next holder must clear the staging folder, leaving just the two product folders.

I run the two-product case twice, with each product in turn being the one that lacks its tree. A check that stops at the first or the last product it looks at could otherwise pass by luck. Folder iteration order is unspecified, so I do not claim that a given round meets the lacking product first, only that both assignments are tried. Each round removes the lacking product's "current" tree and makes sure that its folder still exists, because the rule concerns a product folder without a tree, not a product that is absent altogether. SCOPED_TRACE names the lacking product when a round fails.

The second gap is the uninstall. The header for these leftovers says that an uninstall moves the app folder aside as "removed", and that a staging folder holding a "previous" tree is the one that stays. A staging folder with only "removed" should therefore go even while a product lacks its tree. The present test checks this for .install-Unf1ni, which has just a "current" tree, but not for "removed". I add .install-Rem0ve to the same setup, so the lock has to keep the stranded folder and clear the other two at the same moment. Its tree sits at "removed"/"current", as a whole moved app folder would have it, so a search that finds a tree at any depth would not pass either.

I considered turning the existing test into a two-product one, but its single-product sequence reads clearly and its final listing is tight, so a separate test is better. Both additions go through take_the_lock, like the existing checks, rather than calling the clearing function directly, because what matters is what a lock holder really does. No production code has to change: the expectations follow from the documented rule.

@@ -109,18 +109,44 @@
 TEST_F(ClearedLeftovers, KeepsAnEarlierTreeWhileAProductLacksItsOwn) {
   const fs::path stranded = app_dirs_.apps / ".install-Str4nd";
   const fs::path unfinished = app_dirs_.apps / ".install-Unf1ni";
+  const fs::path uninstalled = app_dirs_.apps / ".install-Rem0ve";
   write_file(stranded / "previous" / "qostudio.AppImage", "the only copy");
   write_file(unfinished / "current" / "qostudio.AppImage", "a new tree");
+  // The whole app folder, as a killed uninstall moved it aside.
+  write_file(uninstalled / "removed" / "current" / "program", "uninstalled");
   fs::create_directories(product_folder("qostudio"));
 
   ASSERT_NO_FATAL_FAILURE(take_the_lock());
   EXPECT_EQ(read_file(stranded / "previous" / "qostudio.AppImage"), "the only copy");
   EXPECT_FALSE(fs::exists(unfinished)) << "a staging folder without an earlier tree goes";
+  EXPECT_FALSE(fs::exists(uninstalled)) << "an uninstalled app is no earlier tree";
 
   write_file(current_tree("qostudio") / "qostudio.AppImage", "installed again");
   ASSERT_NO_FATAL_FAILURE(take_the_lock());
   EXPECT_FALSE(fs::exists(stranded));
   EXPECT_EQ(names_in(app_dirs_.apps), Names{"qostudio"});
+}
+
+// A product that has its tree does not speak for another that lacks one,
+// whichever of the two it is.
+TEST_F(ClearedLeftovers, KeepsAnEarlierTreeUntilEachOfTwoProductsHasItsOwn) {
+  const Names products = {"first", "second"};
+  const fs::path stranded = app_dirs_.apps / ".install-Str4nd";
+  for (const auto& lacking : products) {
+    SCOPED_TRACE(lacking + " lacks its tree");
+    write_file(stranded / "previous" / "program", "the only copy");
+    for (const auto& id : products) write_file(current_tree(id) / "program", "installed");
+    fs::remove_all(current_tree(lacking));
+    ASSERT_TRUE(fs::is_directory(product_folder(lacking)));
+
+    ASSERT_NO_FATAL_FAILURE(take_the_lock());
+    EXPECT_EQ(read_file(stranded / "previous" / "program"), "the only copy");
+
+    write_file(current_tree(lacking) / "program", "installed again");
+    ASSERT_NO_FATAL_FAILURE(take_the_lock());
+    EXPECT_FALSE(fs::exists(stranded));
+    EXPECT_EQ(names_in(app_dirs_.apps), products);
+  }
 }
 
 // Held elsewhere, the lock clears nothing: the holder may be using them.
